The test that kills a process during its saves picks a random seed on each run. It prints the seed on failure so that the same delays can be used again, but the test has no way to accept that number without changing the source. Let whoever runs it set the seed through the environment variable SETTINGS_STORE_CRASH_SEED, and ask for more rounds than the usual 120 through SETTINGS_STORE_CRASH_ROUNDS. The failure output should state both settings. A value that cannot be used must fail the test instead of being ignored. With neither variable set, the test runs as it does today.

The kill test takes its seed from std::random_device and puts it in a SCOPED_TRACE as "seed N". The comment above it says that the trace lets the same delays be used again. Nothing in these lines takes a seed from outside, though, so the only way to use a printed number is to write it over the random_device call and rebuild. The number of rounds has the same limitation, because kRounds is a constexpr int of 120.

This matters more here than in an ordinary test. The kill delay comes from a distribution over 1000 to 15000 microseconds, and a fault in an interrupted save may show up for only a few of those delays. Somebody who sees such a failure wants to run those delays again, perhaps several times, since the comment admits that process timing still varies. Somebody hunting a rare fault wants more rounds in one run. Neither wish should require a source change.

I read both settings from environment variables. A command-line flag would need a main function that parses it, and that is outside what this test controls, whereas std::getenv works wherever the test is started. Googletest has a random seed option of its own, but it is meant for shuffling the test order, so tying the kill delays to it would mix two purposes. Separate variables named after this test keep the meaning plain. A small template, NumberFromEnvironment, serves the unsigned seed and the int round count, so neither value needs a cast that could turn a large number negative.

Parsing has to be strict, because a mistyped seed that is silently replaced gives a run that looks like the repeat but is not. std::from_chars suits this: it skips no leading space, it accepts no minus sign for an unsigned type, and it reports a value that is too large for the type. I also compare the position where it stops with the end of the text, so "12x" is refused instead of being read as 12. An unset or empty variable counts as no choice, since scripts often pass an empty value to mean exactly that.

The round count gets a lower limit of 120. The check at the end expects more commits than rounds, and the delay can be as short as one millisecond, so a run of one or two rounds could miss that count by chance with nothing wrong in the store. Relaxing the check for short runs would weaken the test, so I refuse fewer rounds instead. With more rounds the check grows along with them, because it then compares commitsSeen with the number of rounds in force.

Two inputs show the difference. With SETTINGS_STORE_CRASH_SEED=12345, the present lines ignore the variable and draw a new seed, while the new ones seed the generator with 12345. With SETTINGS_STORE_CRASH_ROUNDS=50, the present lines run 120 rounds without a word. The new ones record a failure saying that the variable must be a whole number from 120 up, not "50", and the test stops before the first round.

The helper reports a bad value with ADD_FAILURE, because it returns an optional and a fatal assertion needs a void function. The test therefore checks HasFailure after both reads and returns. Reading both first means that two bad values are both reported in one run. HasFailure is also true if the fixture's setup has already failed, and stopping is right in that case too, as the test is marked as failed anyway.

The trace now gives both settings as name=value pairs, ready to be copied in front of the test command. The round count belongs there because a failure in round 300 cannot be reached again with the seed alone. With neither variable set, the seed is still random and there are still 120 rounds. What should be checked by hand is that a seed given twice prints the same seed in the trace, and that "12x", "-1" and 4294967296 are each refused as a seed where unsigned has 32 bits.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -777,14 +778,47 @@
     return std::stoi(line.substr(word.size() + 1));
 }
 
+// Set in the environment to repeat a failed kill test with its delays, or to run it for longer.
+const char* const kSeedVariable = "SETTINGS_STORE_CRASH_SEED";
+const char* const kRoundsVariable = "SETTINGS_STORE_CRASH_ROUNDS";
+
+/// Reads a whole number of at least `smallest` from an environment variable; nothing when the
+/// variable is unset or empty. Any other text is a test failure and gives nothing as well.
+template <class Number> std::optional<Number> NumberFromEnvironment(const char* name, Number smallest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    // Reports a number too large for the type as an error. Stopping before the end means that other
+    // text follows the number, as in "12x".
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < smallest) {
+        ADD_FAILURE() << name << " must be a whole number from " << smallest << " up, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A save killed at any point leaves the file readable with either the last state the program saw
 // committed or the one it was committing, and never a mixture of the two.
 TEST_F(SettingsStoreTest, KilledDuringSavesKeepsTheLastOrTheInFlightCommit) {
-    constexpr int kRounds = 120;
-    // Differs on each run to spread the kills over more moments. The trace prints it on failure,
-    // so the same delays can be used again, though process timing still varies.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The environment may ask for more rounds but not for fewer, because a very short run could
+    // miss the number of commits expected at the end by chance.
+    constexpr int kDefaultRounds = 120;
+    const int rounds = NumberFromEnvironment(kRoundsVariable, kDefaultRounds).value_or(kDefaultRounds);
+    // Differs on each run to spread the kills over more moments, unless the environment sets it.
+    // The trace prints both settings on failure, so the same delays can be used again, though
+    // process timing still varies.
+    const unsigned seed = NumberFromEnvironment(kSeedVariable, 0u).value_or(std::random_device{}());
+    // An unusable setting has failed the test already. Going on with the default would look like
+    // the run that was asked for.
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                 kRoundsVariable + "=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterUs(1000, 15000);
 
@@ -792,7 +826,7 @@
     // the program must report this number when it is ready.
     int stored = 0;
     int commitsSeen = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int lastCommitted = 0;
         {
@@ -860,7 +894,7 @@
         stored = counter;
     }
     // The kills must have landed among saves, not before the first one.
-    EXPECT_GT(commitsSeen, kRounds);
+    EXPECT_GT(commitsSeen, rounds);
     RecordProperty("commits", commitsSeen);
 }
 
